The path handling and the directory search in File say several of their rules more than once. A name joined to a directory is normalised twice, a stored path is checked for a trailing slash it cannot have, and the test for "exists and is not a directory" is written out in two places. A recursive findFiles() also builds its predicate again from the same pattern in each directory it enters. Please state these rules once, so that a later change to one cannot miss its twin. Results, their order and the public interface must stay as they are.

The central fact is that a File normalises its path when it is built. The constructor from a string passes its argument through sanitizeFilePath(), and the constructor from a directory and a name goes through createPathFromFileAndPath(), which also ends in sanitizeFilePath(). Assignment probably only copies a path that is already clean. So mPath never ends in a slash, and code that checks for this again is checking something already settled.

The joining constructor is the clearest repetition. It normalises the name, hands it to createPathFromFileAndPath(), and that function normalises the joined text. Converting backslashes gives the same result before or after joining, and trailing slashes of the name are also trailing slashes of the joined path. Leading slashes are kept in both cases, because stripLeadingSlashes is false. The inner call can therefore go without changing any path.

The same argument removes the empty-name test in createPathFromFileAndPath(). Today an empty name skips the "/" so that the directory's path is returned. If the "/" is always put in, an empty name leaves it at the end, where sanitizeFilePath() removes it. For File("a") and the name "/b\\", the present code builds "a//b\\" and returns "a//b", and the joined expression gives the same text. For File("a") and "", the present code returns "a", while the new code builds "a/" and also returns "a". An empty directory path with an empty name gives "" both ways.

In sanitizeFilePath() itself, the branch for leading slashes guards against npos with a conditional and two lines of comment. That guard is not needed, because std::string::erase() limits its count to what is there, so erasing npos characters from position 0 of an empty string does nothing. With stripLeadingSlashes set, the input "//a/b/" first becomes "//a/b", the first other character is at index 2, and two characters are erased, leaving "a/b". The input "//" is already empty when the search runs, and stays empty. Both results match the present ones.

isWriteable() copies mPath, then appends "/" for a directory when the path is empty or does not end in a slash. Since the path never ends in a slash, that second condition is always true and only hides the actual rule, which is that a directory is asked about with a slash after it. I keep that rule, because the text passed to host::isWritableFile() should not change, and drop the condition. For a directory "a" the question is about "a/" before and after, and for anything else it is about mPath.

The existence rule is duplicated between isFile() and the second loop of the search. One spells it as exist() && !isDirectory() and the other as host::fileExists() && !host::isDirectory() on a full path. Both mean anything that exists and is not a directory, so a FIFO counts as well as a regular file. I want one file-local function that carries this meaning and its comment, with both places calling it.

It would be tempting to let the search ask File(fullPath).isFile() instead. That would be wrong, because constructing a File turns backslashes into slashes, and a backslash is an ordinary character in a POSIX file name. For a file named p\q in directory d, the search asks about d/p\q, while the File would ask about d/p/q, which normally does not exist, so the entry would disappear from the results. The shared function therefore takes the path as text, and its comment should say why.

The search has a different kind of repetition. The findFiles() overload with a directory argument builds a host::Predicate from the pattern and then calls itself with the pattern for each subdirectory, so the same format string is parsed again in each one. With a top directory that holds directory "a" and file "b", where "a" holds only a file "x", a recursive search with "self LIKE '*'" builds two predicates today. With the predicate passed down it builds one, and the results are still a, a/x, b.

To pass the predicate down, the recursion needs a signature that takes one. A private overload on File would do it, but that means changing the class declaration and bringing host::Predicate into a header for the sake of an implementation detail. The search uses no member state beyond the starting path, so a function in an unnamed namespace fits better. Both public overloads stay: one supplies mPath, and the other builds the predicate and starts the search.

I considered merging the two loops, since both join the directory with the name. I leave them separate. The second loop asks for the type again after any recursion has finished, and its comment says that this drops entries that vanished since the listing. Collecting the files during the first loop would either lose that check or need it repeated, and it would change what happens to an entry that turns from a directory into a file in between. That is too much for a change that should not alter results.

What must not move is the rest of the search: directories are matched on the full path and files on the name, descent happens whether or not the directory matched, a directory that cannot be listed adds nothing, and out is never cleared. Because the function is no longer a member, FILES_ONLY and DIRECTORIES_ONLY need the File:: qualifier. Callers such as the platform code, which searches with DIRECTORIES_ONLY and no recursion, compile and behave as before.

Tests should pin the equalities I rely on. The path cases are joining with an empty name, with a name made only of slashes and with a trailing backslash, and stripping leading slashes from "//" and "//a/b/". The util tests already expect "a//b" for the leading slash case. For the search, a recursive run over a small tree should check the exact order, and a file with a backslash in its name should still be found. isFile() should be false for a directory and for a missing path.

@@ -22,20 +22,15 @@
     for (char& c : result)
         if (c == '\\') c = '/';
     while (!result.empty() && result.back() == '/') result.pop_back();
-    if (stripLeadingSlashes) {
-        size_t first = result.find_first_not_of('/');
-        // The slashes at the end are already gone, so no other character is found only when result
-        // is empty, and then nothing is erased.
-        result.erase(0, first == std::string::npos ? result.size() : first);
-    }
+    // Only an empty result gives npos here, and then there is nothing to erase.
+    if (stripLeadingSlashes) result.erase(0, result.find_first_not_of('/'));
     return result;
 }
 
 // An empty name gives the directory's own path.
 std::string createPathFromFileAndPath(const File& directory, const std::string& name) {
-    std::string path = directory.getPath();
-    if (!name.empty()) path += "/" + name;
-    return sanitizeFilePath(path, false);
+    // With an empty name the "/" is at the end, where the cleaning drops it.
+    return sanitizeFilePath(directory.getPath() + "/" + name, false);
 }
 
 namespace FindFilesPatterns {
@@ -46,8 +41,9 @@
 
 File::File(const std::string& path) : mPath(sanitizeFilePath(path, false)) {}
 
+// The name needs no cleaning of its own: cleaning the joined path covers it.
 File::File(const File& directory, const std::string& name)
-    : mPath(createPathFromFileAndPath(directory, sanitizeFilePath(name, false))) {}
+    : mPath(createPathFromFileAndPath(directory, name)) {}
 
 // Copies the path alone: the open file stays with other, and the copy starts without one. This is
 // what lets findFiles() keep File objects in a vector.
@@ -142,15 +138,23 @@
     return host::isDirectory(mPath);
 }
 
+namespace {
+
+// True for whatever exists and is not a directory, not just for regular files. Takes the path as
+// text and not as a File, because a File turns the backslashes in a name into slashes.
+bool isNonDirectory(const std::string& path) {
+    return host::fileExists(path) && !host::isDirectory(path);
+}
+
+}  // namespace
+
 bool File::isFile() const {
-    // True for whatever exists and is not a directory, not just for regular files.
-    return exist() && !isDirectory();
+    return isNonDirectory(mPath);
 }
 
 bool File::isWriteable() const {
-    std::string path = mPath;
-    if (isDirectory() && (path.empty() || path.back() != '/')) path += "/";
-    return host::isWritableFile(path);
+    // A directory is asked about with a slash at the end, which mPath itself never has.
+    return host::isWritableFile(isDirectory() ? mPath + "/" : mPath);
 }
 
 bool File::mkDir() const {
@@ -192,15 +196,12 @@
     return mPath;
 }
 
-// Starts the search at this object's path. Matches are added to out, which is not emptied first.
-void File::findFiles(FileSearchType type, const std::string& pattern, bool recursive,
-                     std::vector<File>& out) const {
-    findFiles(type, pattern, recursive, out, mPath);
-}
-
-void File::findFiles(FileSearchType type, const std::string& pattern, bool recursive,
-                     std::vector<File>& out, const std::string& directory) const {
-    const host::Predicate predicate(pattern);
+namespace {
+
+// Searches the directory and, when recursive is set, everything below it. One predicate serves the
+// whole search, so the pattern is not parsed again for each directory.
+void searchDirectory(File::FileSearchType type, const host::Predicate& predicate, bool recursive,
+                     std::vector<File>& out, const std::string& directory) {
     std::vector<std::string> names;
     // A directory that cannot be listed adds nothing and does not stop the search elsewhere.
     if (!host::contentsOfDirectory(directory, names)) return;
@@ -209,21 +210,34 @@
     for (const std::string& name : names) {
         std::string fullPath = host::appendPathComponent(directory, name);
         if (!host::isDirectory(fullPath)) continue;
-        if (type != FILES_ONLY && predicate.evaluate(fullPath)) out.push_back(File(fullPath));
+        if (type != File::FILES_ONLY && predicate.evaluate(fullPath)) out.push_back(File(fullPath));
         // Goes down whether or not the directory itself matched. Results from below therefore come
         // before this directory's files: with "a/x" and "b", and everything matching, the order is
         // a, a/x, b.
-        if (recursive) findFiles(type, pattern, recursive, out, fullPath);
+        if (recursive) searchDirectory(type, predicate, recursive, out, fullPath);
     }
-    if (type == DIRECTORIES_ONLY) return;
+    if (type == File::DIRECTORIES_ONLY) return;
 
     for (const std::string& name : names) {
         if (!predicate.evaluate(name)) continue;
         std::string fullPath = host::appendPathComponent(directory, name);
         // The type is asked again here, which also leaves out entries that vanished since the
         // listing.
-        if (host::fileExists(fullPath) && !host::isDirectory(fullPath)) out.push_back(File(fullPath));
+        if (isNonDirectory(fullPath)) out.push_back(File(fullPath));
     }
+}
+
+}  // namespace
+
+// Starts the search at this object's path. Matches are added to out, which is not emptied first.
+void File::findFiles(FileSearchType type, const std::string& pattern, bool recursive,
+                     std::vector<File>& out) const {
+    findFiles(type, pattern, recursive, out, mPath);
+}
+
+void File::findFiles(FileSearchType type, const std::string& pattern, bool recursive,
+                     std::vector<File>& out, const std::string& directory) const {
+    searchDirectory(type, host::Predicate(pattern), recursive, out, directory);
 }
 
 // Reads the file from its start through the object's own stream, so a file the caller had open is
